SpltTextBlock can break a text apart by paragraph, by row or by character, but not by column. For a text set in several columns, that leaves no way to get each column as a text of its own, although this is the natural division of such a layout.

Please let it accept 3 for how, meaning by column. Every column that holds characters should become a separate text with the size and place of that column, in column order. Where fewer than two columns hold characters there is nothing to break apart, so the result should be 0 and no text should be made.

SpltTextBlock takes a mode in how and rejects anything outside 0 to 2 with a result of 0. Mode 0 goes to SpltTextBlockByParagraph, mode 1 to SpltTextBlockByRow, and the default branch, which can only be 2, goes to SpltTextBlockByWord. A column is therefore a division that the text set knows about but that no mode offers. SpltTextBlockByRow even walks the block column by column with ForEachColumn, and then uses the columns only to reach their rows and to take their records as templates for the row pieces.

The nearest substitute today is mode 1, and it loses what the user wants to keep. Take a block of three columns holding four, four and two rows. With how equal to 1 it yields ten pieces, one for each stored row. With how equal to 3 the check how > 2 is true, so the call returns 0 and makes nothing. After the change, how equal to 3 gives three pieces and a result of 1, while how equal to 1 still gives ten.

I extend the range of how and do not add a separate entry point. The view already passes a mode from its dialog into SpltTextBlock, so another value fits the way callers choose the division. A new member function would also need a declaration in the class, and the work does not need one. The column records, the rows of a column and the rectangles can all be read through public accessors of CTextSet, so a helper local to this source file can collect the pieces. Only the calls to AddSplitPiece have to stay inside a member.

Each piece covers the records from the first position of the column's first row up to the position just after the last character of its last row. The row split already computes that kind of end: it takes lastChunk and lastRecord and calls MoveNext. I want both modes to agree on where a row ends, so this step becomes RowEnd, and both use it. The local Piece struct of the row split already has exactly the fields a column piece needs, so it moves up beside the helpers as SplitPiece. The row split keeps its logic, its order and its result.

For the rectangle I take the one that the column record itself names through its rect field. The alternative is the union of the rectangles of the column's rows. That could come out narrower than the column, for example when every row is short, and the text could then wrap differently when the piece is laid out. The column's own rectangle keeps the available width, so the rows should break where they break now. This relies on rect naming the column's area and not that of the whole block, which follows from a block being split into column records but is worth confirming in a test.

The template for a piece is a copy of the column record, as it is in the row split, with one difference: columns is set to 1. I have not established whether a column record carries the column count of its block. If it does, a piece made from it would itself be divided into that many narrow columns, which would defeat the purpose. Setting the value explicitly makes the result independent of that detail.

Some columns have nothing to give. When a text ends early, the later columns may have no rows at all, and GetRows then leaves the array empty, so the column is passed over. A column could also hold a row without any character in it. To cover that, I look for the first real character from the column's start and skip the column when there is none, or when that character lies at or beyond the column's end. Without this test an empty column could produce an invisible text that the user has to find and delete.

A block with a single filled column needs a decision. Breaking it apart would only produce a copy of itself, and the block that is broken apart stays where it is, so the drawing would end up with two texts on top of each other. The caller in the view skips a block when the result is 0, so returning 0 for fewer than two pieces tells it correctly that nothing happened. The same rule covers a three-column block whose text fits entirely into the first column: one piece is collected, none is made, and the result is 0.

Text along a curve keeps its present treatment. The test for kTextAlongCurve comes before the switch and sends such a block to SpltTextBlockByWord for any accepted mode. A curve text has no columns to break at, so mode 3 behaves there as modes 0 and 1 do. The one visible difference is that how equal to 3 on a curve text used to return 0 at the range check and now breaks the text by character. I state this in the comment above the function, together with the four values.

All pieces are collected before the first one is made. AddSplitPiece adds new blocks, so reading columns and rows while the set is growing would be asking for trouble. The row split already works in these two phases, and the column mode follows it. The result is also computed the same way: 1 when at least one piece was made, 0 otherwise.

Values below 0 and above 3 still return 0, and modes 0, 1 and 2 reach the same functions as before. The only callers who notice anything are those that pass 3. The dialog in the view probably offers just the three older choices, so showing the column mode to users is a separate step there. Widening the accepted range does not disturb that dialog in the meantime.

A test should build a three-column block with text in all columns and check that mode 3 returns 1 and adds three texts, whose contents joined in order equal the source text. Each new text should have the rectangle of its column and a single column. A second case with text in the first column only should return 0 and leave the number of blocks unchanged. A third should run mode 1 on the same three-column block and confirm one piece per row, since that code now shares its end position with the new mode. A call with 4 should still return 0.

@@ -1,6 +1,6 @@
 // Content editing of the text set: inserting typed and formatted text, deleting the selection or
-// one character, replacing a character or a block's text, breaking a block apart, and the
-// plain-text export.
+// one character, replacing a character or a block's text, breaking a block apart (by paragraph,
+// row, character or column), and the plain-text export.
 //
 // Every change of characters is journalled as the records it takes out (kind 8, saved before the
 // change) and the records it puts in (kind 7, after it), both as 1-based counts along the chain
@@ -38,6 +38,50 @@
         r = pr;
         words.MoveNext(c, r);
     }
+}
+
+// A part of a block that becomes a text of its own: the records from (ca, ra) up to (cb, rb),
+// the end excluded, laid out in rect with the settings of templ.
+struct SplitPiece {
+    tagTEXTBLOCK templ;
+    CDRect rect;
+    int ca, ra, cb, rb;
+};
+
+// The position just after the row's last character.
+void RowEnd(const CWordInfoCollect& words, const tagROWINFO& row, int& c, int& r) {
+    c = row.lastChunk;
+    r = row.lastRecord;
+    words.MoveNext(c, r);
+}
+
+// One piece for each column of the block that holds a character, in column order.
+std::vector<SplitPiece> ColumnPieces(CTextSet& set, int block) {
+    const CWordInfoCollect& words = *set.GetWordInfoCollect();
+    std::vector<SplitPiece> pieces;
+    CDWordArray columns;
+    set.GetColumns(block, columns);
+    for (INT_PTR k = 0; k < columns.GetSize(); ++k) {
+        const int column = int(columns[k]);
+        CDWordArray rows;
+        set.GetRows(column, rows);
+        if (rows.GetSize() == 0) continue; // the text ended before this column
+        const tagROWINFO first = set.GetRow(int(rows[0]));
+        const tagROWINFO last = set.GetRow(int(rows[rows.GetSize() - 1]));
+        int cb, rb;
+        RowEnd(words, last, cb, rb);
+        // Rows without a character break off nothing.
+        EDITINFO scratch;
+        ClearEditInfo(scratch);
+        int c = first.firstChunk, r = first.firstRecord;
+        if (!words.GetNextRealWord(c, r, &scratch, 0)) continue;
+        if (words.ComparePosition(c, r, cb, rb) >= 0) continue;
+        tagTEXTBLOCK templ = set.GetBlock(column);
+        const CDRect rect = set.GetRect(templ.rect);
+        templ.columns = 1; // the piece is this one column
+        pieces.push_back({templ, rect, first.firstChunk, first.firstRecord, cb, rb});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -402,14 +446,24 @@
     return id;
 }
 
+// how: 0 by paragraph, 1 by row, 2 by character, 3 by column. A text along a curve breaks by
+// character whichever of them is asked for.
 int CTextSet::SpltTextBlock(CView* view, int block, int how) {
-    if (!IsBlock(block) || how < 0 || how > 2) return 0;
+    if (!IsBlock(block) || how < 0 || how > 3) return 0;
     if (m_arrTextBlock.ElementAt(block).direction & kTextAlongCurve) return SpltTextBlockByWord(view, block);
     switch (how) {
     case 0:
         return SpltTextBlockByParagraph(view, block);
     case 1:
         return SpltTextBlockByRow(view, block);
+    case 3: {
+        const std::vector<SplitPiece> pieces = ColumnPieces(*this, block);
+        if (pieces.size() < 2) return 0; // a single column would only be copied
+        int made = 0;
+        for (const SplitPiece& p : pieces)
+            if (AddSplitPiece(view, p.templ, p.rect, p.ca, p.ra, p.cb, p.rb) >= 0) ++made;
+        return made ? 1 : 0;
+    }
     default:
         return SpltTextBlockByWord(view, block);
     }
@@ -442,23 +496,18 @@
 
 int CTextSet::SpltTextBlockByRow(CView* view, int block) {
     if (!IsBlock(block) || m_arrTextBlock.ElementAt(block).direction & kTextAlongCurve) return 0;
-    struct Piece {
-        tagTEXTBLOCK templ;
-        CDRect rect;
-        int ca, ra, cb, rb;
-    };
-    std::vector<Piece> pieces;
+    std::vector<SplitPiece> pieces;
     ForEachColumn(block, [&](int column) {
         const tagTEXTBLOCK templ = m_arrTextBlock.GetAt(column);
         ForEachStoredRow(column, [&](const tagROWINFO& row) {
-            int cb = row.lastChunk, rb = row.lastRecord;
-            m_WordInfo.MoveNext(cb, rb);
+            int cb, rb;
+            RowEnd(m_WordInfo, row, cb, rb);
             CDRect rect(row.left, row.top, row.right, row.bottom);
             pieces.push_back({templ, rect, row.firstChunk, row.firstRecord, cb, rb});
         });
     });
     int made = 0;
-    for (const Piece& p : pieces)
+    for (const SplitPiece& p : pieces)
         if (AddSplitPiece(view, p.templ, p.rect, p.ca, p.ra, p.cb, p.rb) >= 0) ++made;
     return made ? 1 : 0;
 }
